The SafeFile tests repeat the same scaffolding by hand. The plain open, write and commit sequence, the try/catch that checks a SafeFileError, and the pair of checks that the old file alone survives are each spelled out in more than one test. The copies have drifted: the /dev/full case checks the error's text but not its opening flag. Please state each of these in one place, with no existing check lost. The /dev/full case should also require that opening is false, and an expected error that does not arrive should be reported with the text that was expected.

Three pieces of scaffolding recur in these tests. The first is a braced block that constructs a SafeFile, calls write() once and calls commit(). It stands in the new-file test with "x", in the device test on /dev/null with "x", and in the symbolic link test with "new". The second is a try block that ends in ADD_FAILURE() and a handler that compares e.what() with a text. The third is a pair of checks that "old" still holds kOld and is the only name in the folder.

The repetition has a cost beyond length, because the handlers no longer agree. The size limit cases check the text and then EXPECT_FALSE(e.opening), and the open failures check the text and then EXPECT_TRUE(e.opening). The /dev/full handler checks only the text. Nothing near that handler explains the omission, so I read it as an oversight that comes from copying the shape by hand.

I therefore want one function per shape. save() takes a path and a text and does the open, write and commit. expect_error() takes the expected text, the expected opening flag and a callable, and it does the try and catch. expect_only_old_file() takes the Folder and makes the two survival checks. Because the flag is a parameter of expect_error() without a default, a test cannot leave it out silently, which is how the /dev/full gap arises.

The new flag check has to hold for SafeFile as it is. The header defines opening as true when the failure came while the file was being made, and it ties the wording "could not open PATH for writing" to that stage and "could not write to PATH" to what follows. The /dev/full test already expects "could not write to /dev/full: No space left on device", so false is the value that belongs with that text.

The /dev/full case shows the difference. The four bytes of "lost" go into the stdio buffer and the refusal surfaces in commit(). Under the present lines, an error with the right text but opening set to true passes the test. Under the new lines the same error passes the text comparison and then fails EXPECT_EQ(e.opening, opening), because the expected value is false. With the error that the header promises, both versions pass.

For the saves, the bytes stay the same. Today the new-file test calls write("x", 1) and the link test calls write("new", 3). save() passes text.data() and text.size(), which are 1 byte for "x" and 3 bytes for "new". The literals contain no embedded null characters, so their conversion to std::string loses nothing. The SafeFile is a local of save(), so it is destroyed when save() returns, just as it is destroyed at the closing brace today. In the new-file test this still happens before umask(mask) puts the old mask back.

Destruction order matters most in the size limit cases. SizeLimit and SafeFile must both be gone before the folder is inspected, since the point is to see what SafeFile leaves behind. I keep both as locals of the lambda, so unwinding out of step() destroys them before the handler in expect_error() runs. The limit must still be set after put_file(), because kOld is 10000 bytes and the limit is 4096, so the SizeLimit stays inside the lambda and does not move to the start of the loop body. The comment beside it speaks of the handler, and I reword it to speak of unwinding and of the checks below.

One detail changes when no error arrives. At present ADD_FAILURE() runs inside the try block, while the 4096-byte limit is still in force for this process. In expect_error() it runs after step() returns, when the limit has been lifted. That is slightly better, because the report itself is then written without the limit.

The failure messages need some care, because a check inside a shared function reports the function's line and not the test's. The size limit loop already has SCOPED_TRACE(c.what), which covers the calls made in it. For the other callers I put the expected text into the ADD_FAILURE() message and after the flag comparison. That text includes the path, so it tells the open failures apart and replaces both the "opened" wording and "a full device took the bytes".

I make expect_error() a template over the callable. A std::function parameter would also work, but it would need another include and brings nothing here. EXPECT_THROW is the obvious alternative from the test library, but it checks only the type of the exception, while these tests need its text and its flag. A macro would keep the line numbers of the call, but it would be harder to read than a small function.

Some code that looks similar should stay as it is. The test that throws std::runtime_error("unwound") is about leaving the scope without commit(), and it expects no SafeFileError, so its try block does not fit expect_error(). Only its two closing checks match the shared pair. The timing around each open failure also stays in the loop, with start taken before the call and the one-second comparison after it, so a constructor that waits is still caught.

An exception of another type still escapes, because expect_error() catches only SafeFileError, as the present handlers do. The cases themselves are the test of this change: each must still fail for the same faults as before, and /dev/full must now also fail when the flag is wrong. To check the shared function itself, it is enough to give one call the wrong flag or a callable that does not throw, and to see that the failure names the expected text.

@@ -41,6 +41,32 @@
 // Longer than anything the tests save in its place, so a file overwritten without being truncated
 // or replaced would show leftover bytes.
 const std::string kOld(10000, 'o');
+
+// Saves text at path with a single write(). The SafeFile is gone when this returns.
+void save(const std::string& path, const std::string& text) {
+    SafeFile out(path);
+    out.write(text.data(), text.size());
+    out.commit();
+}
+
+// Runs step, which has to throw a SafeFileError with this text and opening flag. The locals of step
+// are destroyed before the error is checked.
+template <typename Step>
+void expect_error(const std::string& text, bool opening, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const SafeFileError& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+        EXPECT_EQ(e.opening, opening) << text;
+    }
+}
+
+// After a save that did not happen: "old" is whole and no temporary file lies beside it.
+void expect_only_old_file(const Folder& f) {
+    EXPECT_EQ(contents(f / "old"), kOld);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"old"});
+}
 
 TEST(SafeFile, ReplacesTheFileKeepingItsPermissionsAndLeavesNoTemporary) {
     Folder f;
@@ -69,11 +95,7 @@
     // A new file's mode is 0666 less the mask: 0666 & ~022 = 0644. The mask belongs to the whole
     // process, so it is put back before the ASSERT below, which can leave the test early.
     const mode_t mask = umask(022);
-    {
-        SafeFile out(f / "n.q");
-        out.write("x", 1);
-        out.commit();
-    }
+    save(f / "n.q", "x");
     umask(mask);
     struct stat st;
     ASSERT_EQ(stat((f / "n.q").c_str(), &st), 0);
@@ -110,22 +132,17 @@
         SCOPED_TRACE(c.what);
         Folder f;
         put_file(f / "old", kOld);
-        try {
+        expect_error("could not write to " + (f / "old") + ": " + c.reason, false, [&] {
             // Set after put_file, since kOld itself exceeds 4096 bytes. Both locals are destroyed
-            // before the handler runs, so the checks after it see what SafeFile left behind.
+            // as the error unwinds, so the checks below see what SafeFile left behind.
             SizeLimit limit(4096);
             SafeFile out(f / "old");
             c.write(out);
             // Reached only if the case itself did not throw; an error from write() or from this
             // commit() is accepted alike.
             out.commit();
-            ADD_FAILURE() << "no error";
-        } catch (const SafeFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "could not write to " + (f / "old") + ": " + c.reason);
-            EXPECT_FALSE(e.opening);
-        }
-        EXPECT_EQ(contents(f / "old"), kOld);
-        EXPECT_EQ(f.names(), std::vector<std::string>{"old"});
+        });
+        expect_only_old_file(f);
     }
 }
 
@@ -138,8 +155,7 @@
         throw std::runtime_error("unwound");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(contents(f / "old"), kOld);
-    EXPECT_EQ(f.names(), std::vector<std::string>{"old"});
+    expect_only_old_file(f);
 }
 
 TEST(SafeFile, OpenFailuresNameTheFileAndTheReason) {
@@ -159,45 +175,28 @@
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        try {
-            SafeFile out(c.path);
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const SafeFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
-            EXPECT_TRUE(e.opening);
-        }
+        expect_error(c.text, true, [&] { SafeFile out(c.path); });
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
     rmdir((f / "dir").c_str());
 }
 
 TEST(SafeFile, DevicesAreWrittenInPlace) {
-    {
-        SafeFile out("/dev/null");
-        out.write("x", 1);
-        out.commit();
-    }
-    try {
+    save("/dev/null", "x");
+    expect_error("could not write to /dev/full: No space left on device", false, [] {
         SafeFile out("/dev/full");
         // Four bytes fit in the stdio buffer, so the device's refusal surfaces when commit()
         // flushes them.
         std::fputs("lost", out.stream());
         out.commit();
-        ADD_FAILURE() << "a full device took the bytes";
-    } catch (const SafeFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "could not write to /dev/full: No space left on device");
-    }
+    });
 }
 
 TEST(SafeFile, SymbolicLinkKeepsPointingAtTheReplacedFile) {
     Folder f;
     put_file(f / "real", kOld);
     ASSERT_EQ(symlink((f / "real").c_str(), (f / "link").c_str()), 0);
-    {
-        SafeFile out(f / "link");
-        out.write("new", 3);
-        out.commit();
-    }
+    save(f / "link", "new");
     struct stat st;
     // lstat looks at the link itself; stat would follow it and report a regular file either way.
     ASSERT_EQ(lstat((f / "link").c_str(), &st), 0);
